A tool button set to the icon-only style hides its command's name. When the command has a detail, the tooltip shows just that detail, so a user hovering over the icon reads a description without learning what the command is called. The tooltip of an icon-only button should give the name first and the detail below it, also when the style is switched later. Tooltips in other styles should stay the same.

`syncCommand` builds the tooltip without looking at the button style: the detail if there is one, otherwise the command's text. That works when the text is drawn on the button, because the detail then adds to a name the user can already read. With `IconOnlyStyle` the icon normally stands alone, so a command with a detail never shows its name. With text "Export" and detail "Save a copy in another format", an icon-only button currently has the tooltip "Save a copy in another format". It should be "Export", a line break, and then that sentence. With `TextBesideIconStyle` the tooltip stays the detail alone.

The tooltip now depends on both the command and the style, so changing the style can make it stale. `setButtonStyle` therefore has to refresh it as well. Calling `syncCommand` from there would be the shortest route, but it also resets the text, icon and enabled state, and it is virtual, so a subclass could do more in it. A style change should not cause any of that. I prefer one small file-local function that composes the tooltip from a command and a style, called from both places so that the rule exists once.

In `setButtonStyle` I rebuild the tooltip only when the button enters or leaves the icon-only style and has a command. Switching between two other styles cannot change the result, so a tooltip that someone set by hand survives that switch. Moving to or from icon-only does replace such a tooltip, which matches what the next command change would do anyway. The comparison has to come after the fallback for out-of-range numbers and before `m_buttonStyle` is assigned, so that it compares the effective new style with the old one. The account panel button, which selects `UserPanelStyle`, is unaffected.

Some commands need no second line. Without a detail, the tooltip is still the text, as today. If the text is empty, or equals the detail, joining them would give a blank first line or the same words twice, so the detail stands alone. The accessible description remains just the detail, since assistive technology probably takes the name from the button's text already. I join the two parts with a plain newline, which assumes details are plain text; passing them unchanged as the accessible description suggests that they are. If a command has no icon, Qt probably draws its text even in icon-only mode, and the repeated name in the tooltip is then harmless.

A test should bind a command with text and detail, switch the button to `IconOnlyStyle` and expect both parts in order, then switch back and expect the detail alone. It should also set the style before binding the command, change the detail while icon-only, and cover the empty-detail and identical-text cases. The accessible description should equal the detail throughout.

@@ -27,12 +27,34 @@
 
 KToolButton::~KToolButton() = default;
 
+namespace {
+
+// The tooltip of a button that shows command in the given style. An icon-only button normally
+// draws no text, so its tooltip names the command first and puts the detail below the name.
+QString toolTipFor(const KCommand* command, int style)
+{
+    const QString text = command->text();
+    const QString detail = command->detail();
+    // Without a detail, the tooltip falls back to the command's text.
+    if (detail.isEmpty())
+        return text;
+    if (style != KToolButton::IconOnlyStyle || text.isEmpty() || text == detail)
+        return detail;
+    return text + QLatin1Char('\n') + detail;
+}
+
+} // namespace
+
 void KToolButton::setButtonStyle(int style)
 {
     // Values outside the style range fall back to TextBesideIconStyle.
     if (style < IconOnlyStyle || style > UserPanelStyle)
         style = TextBesideIconStyle;
+    const bool iconOnlyChanged = (style == IconOnlyStyle) != (m_buttonStyle == IconOnlyStyle);
     m_buttonStyle = style;
+    // The tooltip differs only between icon-only and the other styles; any other switch keeps it.
+    if (iconOnlyChanged && m_command)
+        setToolTip(toolTipFor(m_command, m_buttonStyle));
     // Styles up to FollowStyle are passed on as Qt::ToolButtonStyle values; the user panel shows
     // text only, and any other style shows text beside the icon.
     if (style <= FollowStyle)
@@ -86,10 +108,9 @@
     setText(m_command->text());
     setIcon(m_command->icon());
     setEnabled(m_command->isEnabled());
-    const QString detail = m_command->detail();
-    // Without a detail, the tooltip falls back to the command's text.
-    setToolTip(detail.isEmpty() ? m_command->text() : detail);
-    setAccessibleDescription(detail);
+    setToolTip(toolTipFor(m_command, m_buttonStyle));
+    // The description is the detail alone in every style; the name is the button's text.
+    setAccessibleDescription(m_command->detail());
 }
 
 void KToolButton::onClicked()
